A discard requested for a surface outside the current framebuffer is postponed until that surface is next bound. If the surface is first the destination of a colour or depth resolve, the postponed discard stays pending, and the next bind throws away the contents just copied in. Making a display's framebuffer the back buffer has the same problem: anything drawn after that call is lost at the following bind. A postponed discard must take effect before new contents arrive in these cases, so that resolved and freshly drawn pixels survive later binds. Resolves and binds with no discard pending must behave as they do today.

A postponed discard is recorded as bit 0 of a surface's `invalidateBits`. The comment above `DiscardContentsGLES30` says that a surface in the current framebuffer is invalidated at once, while any other surface is only marked. `BindFramebufferGLES30` is where the mark is consumed: it collects the marked colour and depth attachments, clears their bits, binds the framebuffer, and then calls `gGL.InvalidateFramebuffer`. The scheme is correct as long as that function is always the first thing to put new contents into a marked surface.

That assumption does not hold for the two resolves. `ResolveColorSurfaceGLES30` binds `read` and `draw` directly with `gGL.BindFramebuffer` and blits, and `ResolveDepthIntoTextureGLES30` does the same with `targets.current` and `target`. Neither looks at `invalidateBits`, so a mark set before the copy is still set after it. The next `BindFramebufferGLES30` on a framebuffer holding the destination then carries out a discard that was requested for the old contents, and the resolved contents become undefined.

`SetBackBufferFramebufferGLES30` has the same hole in a slightly different form. It binds through `BindDefaultFramebufferGLES30` and records the back buffer as current, but it does not consume marks on the display's colour and depth surfaces. Whatever is drawn after that call sits on top of a pending discard. When rendering goes to another target and returns to the back buffer through `BindFramebufferGLES30`, the stale mark invalidates that drawing.

Take a destination colour surface that is discarded while another framebuffer is current, so its `invalidateBits` is 1. Today the resolve blits into it and leaves the value at 1. Drawing on top of the resolved image then binds a framebuffer with that surface as colour 0, which calls `InvalidateFramebuffer` with the single entry `GL_COLOR_ATTACHMENT0` after the copy. With the change, the resolve issues that one-entry invalidation on `GL_DRAW_FRAMEBUFFER` before the blit and the value drops to 0, so the later bind has nothing to invalidate and the image survives.

For the depth resolve, take a depth surface marked with 1 and an unmarked colour surface. The target framebuffer now gets two entries, `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`, ahead of the `GL_DEPTH_BUFFER_BIT` blit. Today those same two entries are issued by the next bind, after the depth has been copied. If the colour surface is marked as well, its discard is also carried out at this point, which is safe because its contents were already declared unneeded and the blit does not write colour.

The smallest fix would be to clear the destination's bit in each resolve. I prefer to perform the discard, because the caller asked for one and because the depth blit writes only depth. Clearing the bit would silently cancel the discard of the stencil half of a packed surface. Invalidating first and copying second follows the order in which the operations were requested, and it also tells the driver that the old contents need not be loaded.

Calling `BindFramebufferGLES30` from the resolves is another option, but it binds `GL_FRAMEBUFFER`, which replaces the read and draw bindings together, and it sets draw buffers that a resolve has no reason to touch. So I move the collecting and invalidating part into a small file-local helper, `InvalidateMarkedContentsGLES30`, which takes the framebuffer record and the GL target it is bound to. `BindFramebufferGLES30` keeps its order of bind, draw buffers, invalidation, and passes `GL_FRAMEBUFFER`. The resolves pass `GL_DRAW_FRAMEBUFFER`, so the read side is not named.

For the back buffer I leave `BindDefaultFramebufferGLES30` as it is, since it also has to work without a back-buffer record and the device calls it directly. `SetBackBufferFramebufferGLES30` always has a record at that point, so it can call the helper right after the bind. For a display whose framebuffer name is 0, the helper still chooses `GL_COLOR`, `GL_DEPTH` and `GL_STENCIL` instead of attachment points.

The source of a colour resolve keeps its mark. The copy does not write to it, so a discard pending there still refers to contents that nobody has replaced, and the next bind can carry it out. When no surface is marked, the helper's count stays 0 and no GL call is made, so ordinary resolves and binds issue the same sequence as before. The comment above `DiscardContentsGLES30` names only the bind as the place where a mark is used, so it has to change too.

A test should mark a destination, resolve into it, and check that the invalidation on `GL_DRAW_FRAMEBUFFER` precedes the blit, that `invalidateBits` is 0 afterwards, and that the next bind of the destination invalidates nothing. The depth resolve deserves the same check with its two entries, and so does a marked display pair passed to `SetBackBufferFramebufferGLES30`. An unmarked resolve should be pinned to issue no invalidation at all.

@@ -326,26 +326,27 @@
     return framebuffer;
 }
 
-// Binds the framebuffer, sets its draw buffers and carries out discards that were postponed by
-// DiscardContentsGLES30. It does not touch targets.current; callers set that themselves.
-void BindFramebufferGLES30(FramebufferGLES30& framebuffer)
+namespace
+{
+// Carries out the discards that DiscardContentsGLES30 postponed on the framebuffer's surfaces. The
+// framebuffer must be bound to the given target. This has to run before anything new is written
+// to the surfaces: a mark that is still pending then would take the new contents with it at the
+// next bind.
+void InvalidateMarkedContentsGLES30(const FramebufferGLES30& framebuffer, GLenum target)
 {
     // The default framebuffer names its buffers (GL_BACK, GL_COLOR...), never attachment points.
     const bool isDefault = framebuffer.name == 0;
     const FramebufferKeyGLES30& key = framebuffer.key;
-    GLenum drawBuffers[4] = {};
     // Room for the worst case: four colour entries plus depth and stencil.
     GLenum invalidate[6] = {};
     int invalidateCount = 0;
     for (int i = 0; i < key.count; ++i)
     {
         RenderSurfaceGLES30* color = key.color[i];
-        // A gap stays GL_NONE: entry i may only name attachment i.
-        drawBuffers[i] = color != nullptr ? GetColorBufferGLES30(framebuffer.name, i) : GLenum(GL_NONE);
         if (color != nullptr && (color->invalidateBits & 1))
         {
-            // The mark is cleared as it is used, so contents drawn after this bind survive the
-            // next one.
+            // The mark is cleared as it is used, so contents written from here on survive the
+            // next bind.
             color->invalidateBits &= ~1u;
             invalidate[invalidateCount++] = isDefault ? GLenum(GL_COLOR) : GLenum(GL_COLOR_ATTACHMENT0 + i);
         }
@@ -356,15 +357,30 @@
         depth->invalidateBits &= ~1u;
         invalidate[invalidateCount++] = isDefault ? GLenum(GL_DEPTH) : GLenum(GL_DEPTH_ATTACHMENT);
         invalidate[invalidateCount++] = isDefault ? GLenum(GL_STENCIL) : GLenum(GL_STENCIL_ATTACHMENT);
+    }
+    if (invalidateCount > 0)
+        gGL.InvalidateFramebuffer(target, invalidateCount, invalidate);
+}
+} // namespace
+
+// Binds the framebuffer, sets its draw buffers and carries out discards that were postponed by
+// DiscardContentsGLES30. It does not touch targets.current; callers set that themselves.
+void BindFramebufferGLES30(FramebufferGLES30& framebuffer)
+{
+    const FramebufferKeyGLES30& key = framebuffer.key;
+    GLenum drawBuffers[4] = {};
+    for (int i = 0; i < key.count; ++i)
+    {
+        // A gap stays GL_NONE: entry i may only name attachment i.
+        drawBuffers[i] = key.color[i] != nullptr ? GetColorBufferGLES30(framebuffer.name, i) : GLenum(GL_NONE);
     }
     // Draw buffers and invalidation apply to the bound framebuffer, so both calls must follow the
     // bind.
     gGL.BindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
     // The default framebuffer accepts a single entry, GL_BACK, so a larger count is cut to 1. A
     // depth-only set passes 0 and writes no colour.
-    gGL.DrawBuffers(isDefault ? std::min(key.count, 1) : key.count, drawBuffers);
-    if (invalidateCount > 0)
-        gGL.InvalidateFramebuffer(GL_FRAMEBUFFER, invalidateCount, invalidate);
+    gGL.DrawBuffers(framebuffer.name == 0 ? std::min(key.count, 1) : key.count, drawBuffers);
+    InvalidateMarkedContentsGLES30(framebuffer, GL_FRAMEBUFFER);
 }
 
 // Works with or without a back-buffer record, falling back to framebuffer 0. Unlike
@@ -609,6 +625,9 @@
     // which would replace the read and draw bindings together.
     gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, read->name);
     gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, draw->name);
+    // A discard postponed on the destination was meant for its old contents, so it goes before the
+    // copy. The source keeps its mark, since nothing is written to it here.
+    InvalidateMarkedContentsGLES30(*draw, GL_DRAW_FRAMEBUFFER);
     // Both rectangles use the destination's size, as a multisampled source cannot be scaled while
     // it is resolved. A 512 by 256 destination receives the same 512 by 256 area of the source.
     gGL.BlitFramebuffer(0, 0, to->width, to->height, 0, 0, to->width, to->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -616,8 +635,8 @@
 }
 
 // If the surface is part of the current framebuffer its contents are invalidated at once.
-// Otherwise it is marked, and BindFramebufferGLES30 invalidates it when a framebuffer using it is
-// next bound.
+// Otherwise it is marked, and InvalidateMarkedContentsGLES30 invalidates it when a framebuffer
+// using it is next bound by BindFramebufferGLES30, resolved into or set as the back buffer.
 void DiscardContentsGLES30(RenderTargetsGLES30& targets, RenderSurfaceHandle handle)
 {
     RenderSurfaceGLES30* surface = SurfaceGLES30(handle);
@@ -674,6 +693,9 @@
     gGL.ReadBuffer(GL_NONE);
     gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, targets.current->name);
     gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target->name);
+    // Postponed discards go before the copy, or the next bind would drop the copied depth. The
+    // stencil part of a marked surface is discarded too, although the blit writes only depth.
+    InvalidateMarkedContentsGLES30(*target, GL_DRAW_FRAMEBUFFER);
     // Depth can only be blitted with GL_NEAREST, and the two depth formats must match.
     gGL.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     gGL.BindFramebuffer(GL_FRAMEBUFFER, targets.current->name);
@@ -775,6 +797,9 @@
     // own.
     targets.backBuffer = GetFramebufferGLES30(targets, DisplayKeyGLES30(color, depth), -1);
     BindDefaultFramebufferGLES30(targets);
+    // That bind leaves postponed discards pending. Drawing into the display starts here, so they
+    // are carried out now and not at a later bind, when they would hit the new contents.
+    InvalidateMarkedContentsGLES30(*targets.backBuffer, GL_FRAMEBUFFER);
     targets.current = targets.backBuffer;
 }
 
